When the dialler or the programming link releases the modem through operation 4 of GSMGPRSRsrcMngr, the call is always held for 10 seconds before the disconnect. The configuration has a holdTimeReg register for this time, but its value has no effect. A site with slow follow-up traffic or costly air time therefore cannot adjust the delay. The hold time should come from that register, as a word in seconds, taken when a hold begins and limited to 255. With no register configured, an unreadable one, or a value of 0, it should stay at 10 seconds.

In operation 4 of GSMGPRSRsrcMngr, once the hold bit is off, each poll sets G.holdTime to the constant 10. The first such poll sets bit 4 of G.flagsC and stores the tick in g_holdStart. Later polls return 0 until G.holdTime times 10000 ticks have passed, and only then call GSMSMSDisconnect. The comparison already works with a variable number of seconds, but the constant always supplies the same one. GsmInfo has a holdTimeReg field, which the header describes as a register bit address with 0 meaning none, and this path ignores it. The field is probably filled from the configuration together with holdReg, which I still have to confirm.

The smallest useful change is to replace the constant with a value read from that register. I put the reading into a helper, HoldSeconds, beside the other small accessors for G. It fetches 16 bits through GSMPlcReg_Get, the same function that operation 4 already uses for the hold bit, and decodes them with LE_Get16. The unit is seconds, because G.holdTime is multiplied by 10000 and the tick is 100 microseconds.

The obvious way would be to call the helper exactly where the constant is assigned, so that each poll reads the register again. I reject that because bit 4 stays set while the disconnect runs, and each of those polls passes the elapsed-time comparison before it reaches GSMSMSDisconnect. If the program raised the register from 10 to 60 during the disconnect, the comparison would hold the call back again and leave the disconnect half done. GSM_Disconnecting would then report true for that whole time, and the board code in ocb.cpp checks it before doing its own work. So I read the register once, in the branch that starts the timing, and let G.holdTime keep the value for that hold. A changed register takes effect the next time a hold starts.

A value of 0 needs a decision. It could mean an immediate disconnect, but a register that nobody has written probably also holds 0, and a configuration may name the register without the program ever setting it. Treating 0 as unset keeps the 10 seconds such installations get today. A failed read gets the same default, which also covers an address that belongs to a runtime variable not yet available.

The upper end matters too, because G.holdTime is a u8 and the register is a 16-bit word. A plain cast would turn 256 into 0 and end the call on the next poll, the opposite of what was asked for. I therefore limit the value to 255. At that limit the product is 2550000 ticks, which is far inside a u32, so the comparison needs no change.

Take a register holding 30, with the hold bit off and the first poll at tick 0. Under the present lines G.holdTime is 10 and the disconnect can begin at tick 100000. Under the new lines G.holdTime becomes 30 on the first poll, and polls return 0 until tick 300000. With 300 in the register, the present code still disconnects after 100000 ticks, while the new code stores 255 and waits 2550000. With 0 in the register, both versions wait 100000 ticks.

When the hold bit is on, the code still sets G.holdTime to 1 and clears bit 4. The next poll with the bit off therefore enters the starting branch and reads the register afresh, so the 1 cannot be used as a duration. The e-mail and board code call operation 6 to give the modem up, and that operation should not be affected, since I change only operation 4. The comment that explains holdTime 10 has to be reworded, and the description of the operations should say where the hold time comes from.

A test should drive the tick source and pin down the first poll that begins the disconnect for a register holding 30, for a register holding 0, and for no register at all. It should also check that 300 gives a holdTime of 255. The most important case raises the register after the disconnect has started and checks that the release still completes.

@@ -48,6 +48,10 @@
 bool g_lost = false;    // "NO CARRIER" came while connected
 u32 g_discStep = 0;     // of a disconnect
 u32 g_holdStart = 0;
+// The seconds a released modem is held before the disconnect: without a usable register value, and
+// at most, as G.holdTime is one byte.
+constexpr u8 kHoldDefault = 10;
+constexpr u8 kHoldMax = 255;
 u32 g_netipTries = 0;
 
 SerialDriver& Port(u32 port) { return Vcomm_Drv[port & 3]; }
@@ -121,6 +125,17 @@
 // The connection mode, from the top two bits: 1 dials out, 2 answers calls, and 0 stays ready in
 // state 26 once initialised.
 u8 Mode() { return static_cast<u8>(G.flagsA >> 6); }
+
+// The hold time of a release in seconds, from the word in the configured register. No register, a
+// failed read and a value of 0 (a register the program never set) all give the default. A value
+// too large for G.holdTime is limited, not cast: 256 would become 0 and end the call at once.
+u8 HoldSeconds() {
+  u8 b[2] = {};
+  if (!G.holdTimeReg || !GSMPlcReg_Get(b, G.holdTimeReg, 16)) return kHoldDefault;
+  const u16 seconds = LE_Get16(b);
+  if (seconds == 0) return kHoldDefault;
+  return seconds < kHoldMax ? static_cast<u8>(seconds) : kHoldMax;
+}
 
 bool Numeric(const char* s) {
   if (!*s) return false;
@@ -592,6 +607,8 @@
   // 4 as 7), 2 reserves, 3 takes, 4 releases after the hold time, 5 disconnects while keeping
   // ownership, and 6 gives up reservation and ownership. A 0 from 3 to 6 can mean "not finished",
   // so the caller repeats the call.
+  // The hold time of operation 4 is the number of seconds in the register holdTimeReg names, or
+  // 10 s when that gives none.
   switch (op) {
     case 0: return G.owner == 0 || G.owner == owner ? 1 : 0;
     case 1: return G.owner == 3 ? 5 : G.owner == 4 ? 7 : G.owner;
@@ -637,11 +654,13 @@
         G.flagsC &= static_cast<u8>(~0x10);
         return 0;
       }
-      G.holdTime = 10;
-      // The first call with the hold bit off only starts the timing. With holdTime 10 the modem is
-      // held for 100000 ticks, 10 s, and the disconnect begins after that. Bit 4 stays set during
-      // the disconnect, so later polls come straight back to it.
+      // The first call with the hold bit off only reads the hold time and starts the timing. With
+      // holdTime 10 the modem is held for 100000 ticks, 10 s, and the disconnect begins after that.
+      // Bit 4 stays set during the disconnect, so later polls come straight back to it. The
+      // register is not read again on those polls: a larger value would put the wait back in front
+      // of a disconnect already under way and leave it half done.
       if (!(G.flagsC & 0x10)) {
+        G.holdTime = HoldSeconds();
         G.flagsC |= 0x10;
         g_holdStart = g_tick();
         return 0;
